The limit check for a saved game's body is hard to follow where it judges the game's own words. One long condition mixes the path index, match target, computer level and sampling values, while the path points that go with the index are judged further down. The sampled-rolls and all-rolls rule is written out twice, once for the game and once for a computer player's settings, so the two can drift apart. Please give these rules one clear place each. The same bodies must be accepted and refused as today.

SavedGameBody::IsWithinLimits answers one question, but its opening part answers several at once. It starts with the drag flags and the geometry count, goes on to a loop over five flags, and then tests pathIndex, totalGamePoints, computerLevel, sampledRolls and allRolls in a single condition. After that come the geometry, the board and the move records, and only then the loop over the path points. Anyone who wants to know what a saved path must look like has to read two separate places.

The second awkwardness is a repeated rule. The body holds sampledRolls and allRolls for the game itself, and EngineSettings holds the same pair for each computer player. Both are judged identically, with 0 to kMaxSampledRolls for the first value and a flag for the second, but the rule is spelled out once in IsEngineSettings and again in the member function. If the engine's custom row ever takes other values, both spellings have to change together, and nothing in the code says so.

I give the pair its own predicate, IsRollSampling, next to IsFlag and IsIn, because it is built from exactly those two. IsEngineSettings and the check of the game's words both call it. The comment above it says that the body holds these values more than once, since that is the reason the predicate exists.

The path gets one predicate as well. IsPath takes the four points and the index, tests the index against 0 to 3 and then each point with the existing IsPathPoint. I keep the array bound of 4 in the parameter type, so the literal 3 stands directly below the size it depends on. Deriving the bound from the array would also work, but it needs a longer expression to replace one small number that is now easy to check by eye.

What is left of the opening part moves to HasWordsWithinLimits, which takes the body by const reference. A private member function would read slightly shorter, because the fields would need no qualifier, but it would have to be declared in the header for the sake of a detail that only this check needs. The fields are public members of a struct, so a free function in the anonymous namespace reaches them without any change to the type. Its comment also says which words it does not judge, namely the path index, the seed, the reserved word and the flags word, so that their absence reads as intended.

The order of the tests changes in one respect: the path index is now judged after the geometry, the board and the move records, together with the points. This cannot change the answer. Each test in these lines only reads the body and can only lead to false, so the result is true exactly when all of them hold, in whatever order they run. A body with a bad path index merely has its geometry, board and records looked at first.

Two inputs show this. Take a body that is good except for pathIndex 4. Today the long condition finds IsIn(pathIndex, 0, 3) false and returns false before the geometry is compared. Under the new lines the words pass, the geometry, board and records pass, and IsPath returns false at its first test, so the result is false again. With pathIndex 3 and four valid points, neither the present lines nor the new ones object to the path.

For the sampling pair, take sampledRolls 0 with allRolls 2 in the game's own words. The present condition accepts the 0 and refuses the 2 through IsFlag, and IsRollSampling does the same. The same pair in engine[1] is refused today by the IsFlag(e.allRolls) term and afterwards by the shared predicate. Changing allRolls to 1 makes the pair acceptable in both places, and sampledRolls -1 fails in both, now as before. The maxDepth and neuralLevel tests keep their bounds, because only the middle of that expression is replaced.

A test should pin down the verdicts and not the order. Starting from a body that is accepted, it should set pathIndex to -1 and 4, one path point's row to 2, and sampledRolls to kMaxSampledRolls + 1, both in the game's words and in engine[1] and engine[2], and expect a refusal each time. It should also check that the end values 0 and 3 for the index and kMaxSampledRolls for the sampling are still accepted. Such cases hold for the present code too, which makes them a fair guard for this change.

@@ -14,6 +14,12 @@
 
 bool IsFlag(std::int32_t v) { return v == 0 || v == 1; }
 bool IsIn(std::int32_t v, int low, int high) { return v >= low && v <= high; }
+
+// The second and third values of the engine's custom row. The body holds
+// them for the game and again in the settings of each computer player.
+bool IsRollSampling(std::int32_t sampledRolls, std::int32_t allRolls) {
+  return IsIn(sampledRolls, 0, kMaxSampledRolls) && IsFlag(allRolls);
+}
 
 // The file's table is never used, but it must be the program's own: a file
 // whose layout differs was not written for this board. Entries beyond the
@@ -33,34 +39,47 @@
 // custom row takes.
 bool IsEngineSettings(const EngineSettings& e) {
   return IsIn(e.type, 0, 1) && IsIn(e.level, 0, 4) && IsIn(e.style, 0, kStyleCount - 1) &&
-         IsIn(e.maxDepth, 0, kMaxSearchDepth) && IsIn(e.sampledRolls, 0, kMaxSampledRolls) &&
-         IsFlag(e.allRolls) && IsIn(e.neuralLevel, 0, 4);
+         IsIn(e.maxDepth, 0, kMaxSearchDepth) && IsRollSampling(e.sampledRolls, e.allRolls) &&
+         IsIn(e.neuralLevel, 0, 4);
 }
 
 bool IsPathPoint(const PathPoint& p) {
   return IsIn(p.row, 0, 1) && IsIn(p.col, 0, kTrayColumn) && IsIn(p.stackSlot, 0, 15);
 }
 
+// The animation path: an index that names one of its points, and points
+// that are all cells of the grid.
+bool IsPath(const PathPoint (&path)[4], std::int32_t pathIndex) {
+  if (!IsIn(pathIndex, 0, 3)) return false;
+  for (const PathPoint& point : path) {
+    if (!IsPathPoint(point)) return false;
+  }
+  return true;
+}
+
+// The game object's words, but for the path index, which is judged with the
+// path, and the seed, the reserved word and the flags word, which may hold
+// anything here. The drag flags are never set by this program; board and key
+// dragging have no behaviour to switch on.
+bool HasWordsWithinLimits(const SavedGameBody& body) {
+  if (body.keyDrag != 0 || body.boardDrag != 0 || body.geometryCount != kBoardSizeCount) return false;
+  for (std::int32_t flag : {body.openingRoll, body.rollAgain, body.paused, body.repaint,
+                            body.doublingEnabled}) {
+    if (!IsFlag(flag)) return false;
+  }
+  return IsIn(body.totalGamePoints, 1, kMaxMatchTarget) && IsIn(body.computerLevel, 0, 4) &&
+         IsRollSampling(body.sampledRolls, body.allRolls);
+}
+
 }  // namespace
 
 bool SavedGameBody::IsWithinLimits() const {
-  // The drag flags are never set by this program; board and key dragging
-  // have no behaviour to switch on.
-  if (keyDrag != 0 || boardDrag != 0 || geometryCount != kBoardSizeCount) return false;
-  for (std::int32_t flag : {openingRoll, rollAgain, paused, repaint, doublingEnabled}) {
-    if (!IsFlag(flag)) return false;
-  }
-  if (!IsIn(pathIndex, 0, 3) || !IsIn(totalGamePoints, 1, kMaxMatchTarget) || !IsIn(computerLevel, 0, 4) ||
-      !IsIn(sampledRolls, 0, kMaxSampledRolls) || !IsFlag(allRolls)) {
-    return false;
-  }
+  if (!HasWordsWithinLimits(*this)) return false;
   if (!IsStandardGeometry(geometry) || !IsPlayablePosition(board)) return false;
   for (const MoveRecord& record : move) {
     if (!record.IsWithinLimits()) return false;
   }
-  for (const PathPoint& point : path) {
-    if (!IsPathPoint(point)) return false;
-  }
+  if (!IsPath(path, pathIndex)) return false;
   if (!IsEngineSettings(engine[1]) || !IsEngineSettings(engine[2])) return false;
   if (!moveLog.IsWithinLimits() || !match.IsWithinLimits() || !history.IsWithinLimits()) return false;
   // A network game is loaded as two humans; any other game is played by
